PullClocked does far more work per output frame than it needs to, all while holding the lock that Write takes. It reduces a ring index for every sample the interpolation reads, drops input one frame at a time, and interpolates even when the rate is exactly 1 and the samples go out unchanged. On an audio device's clock this costs time on both sides of the stream. Make clocked reading much cheaper, above all at equal clocks. For ordinary finite audio, the samples, fades, return value, and underrun and dropped-frame counts must stay as they are.

PullClocked is the reader for a device running on its own clock, and the SDL output calls it to fill the device's buffer. It takes mutex_ at the top and keeps it until the last frame is written. Write uses the same mutex, so every bit of work in this loop also delays a writer that arrives at that moment. That makes the cost per frame worth attention.

Today the function is one loop over output frames, and each pass does everything again. It asks whether a filling stream may start and whether a playing one has run dry. Then it evaluates Interpolate per channel, reading three of the four inputs through At. At reduces head_ + frame modulo capacity_, which is a runtime value, so each read probably costs an integer division. After that the loop calls Drop(1) for each consumed frame, mixes the tail, and copies the frame into last_.

For a stereo stream that is six At calls per output frame, before counting whatever Drop(1) does. A request for 480 frames makes 2880 of those index reductions under the lock. None of them is needed, because outside a skip the read position only ever moves forward by at most two frames and wraps rarely. A pointer that steps by one frame and is compared with the end of the buffer gives the same addresses.

The second waste is the case where the clocks agree. If ratio_ is 1, position_ is 0 and envelope_ is 1, Interpolate gets t = 0 and returns p1, because the whole correction is multiplied by t. Then position_ becomes 1, one frame is dropped, and position_ is 0 again. The loop computes a cubic in order to copy a sample. That stretch can be a block copy.

What makes a rewrite safe is that the lock keeps the writer out for the whole call, so size_ can only fall. A filling stream either has target_ frames at the first output frame and starts there, or it cannot start in this call. Once size_ is below kLookahead it cannot climb back either, and target_ should never be below kLookahead. I will check that against the constructor. So each call is a played part followed by a silent part, and either may be empty. The per-frame state checks can become one check before the playing loop and one after it.

Inside the played part I alternate between two kinds of run. When the stream is Playing at full envelope, on a whole frame and at ratio 1, I copy min(frames - given, size_ - (kLookahead - 1)) frames and drop them with a single call. Otherwise I interpolate with a small window of four frame pointers. That loop ends as soon as the plain condition holds, so a stream that has just finished fading in moves to the copy within the same call.

The limit on the copied run matters for the underrun count. Suppose five frames are buffered in the plain state and eight are requested. The present loop plays at sizes 5, 4 and 3, finds 2 at the fourth frame and counts an underrun there, so it returns 3. The new run is min(8, 5 - 2) = 3, which leaves size_ at 2 and gives the same return value and the same underrun. Copying all five would sound fine, but it would shift where the stream goes dry and change what is left in the buffer.

During interpolation I leave head_ and size_ alone and count the consumed frames in a local. Those frames stay intact in the ring while the lock is held, so the window can point at the previous frame instead of having it copied each time. A single Drop at the end of the run brings the members up to date. The first previous frame still comes from prev_, since it may predate this call.

Skipping needs care, because its jump computes the excess from size_. When the envelope reaches zero I first drop the frames already consumed, then compute the excess against target_ exactly as now, and then rebuild the window at the new head. The position advance after the jump still happens in the same pass, as it does today. If I moved it, the fade-in after a skip would differ.

The tail is the other ordering trap. A tail left over from an earlier underrun can overlap the start of playback, and last_ holds the value after the tail was added. So I mix the old tail over the played part before looking at the silent part. If the stream has run dry, the new tail is the last played frame as it was really given out, or last_ when this call has played nothing. Then the silence is filled and the new tail is mixed over it. Afterwards last_ needs only the final output frame, because no earlier value is read later.

An empty request should keep behaving as it does. With frames equal to 0 the present code still runs UpdateRatio for a stream that is not filling, but the loop body never executes, so it does not start playback or touch last_. I therefore return 0 after that call and before the start check. This also protects the final copy, which addresses frame frames - 1.

Pull already copies out of the ring in two parts where the data wraps, which is exactly what the plain run needs. I put that in one helper and let both readers use it, so there is a single version of the wrap arithmetic. I considered only replacing the modulo in At, but that lives in the header, and it would still leave the per-frame drops and the needless interpolation. Splitting the work across new member functions would also change the header, so the helpers are local to this file.

The copy is not identical for every possible bit pattern. With t = 0, a NaN or an infinity in a neighbouring frame spoils the interpolated result today, and the copy passes only the sample itself. A negative zero can also come out as positive zero today, whereas the copy keeps its sign. Neither matters for finite audio, where the values compare equal. The interpolated path evaluates the same expression on the same inputs as before.

Tests should pin the boundaries. At equal clocks, the output after the fade-in should equal the input, including across the ring's wrap. The same input read in requests of 1, 7 and 256 frames should agree while no writes come between them and the ratio stays 1. A dry run in mid-request should count one underrun and fade from the last played frame, and a skip should leave the same dropped count. The existing checks on ratio, underruns and dropped frames should hold without being touched.

@@ -18,7 +18,8 @@
 constexpr double kDeadBand = 0.05;
 constexpr double kGain = 0.04;
 constexpr double kIntegralGain = 0.008;
-// Frames the interpolation needs from head_ on (the frame itself and two after it).
+// Frames the interpolation needs from head_ on (the frame itself and two after it). Where the
+// clocked reader copies instead, it keeps to the same limit, so it runs dry at the same frame.
 constexpr size_t kLookahead = 3;
 
 size_t FramesOf(double seconds, int rate) {
@@ -33,6 +34,61 @@
                (p2 - p0 +
                 t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
 }
+
+// Copies `frames` frames of the ring, from frame `head` on, in two parts where they wrap.
+void CopyOut(const std::vector<float>& ring, size_t channels, size_t head, size_t frames,
+             float* out) {
+    const size_t at = head * channels;
+    const size_t total = frames * channels;
+    const size_t first = std::min(total, ring.size() - at);
+    std::copy_n(ring.data() + at, first, out);
+    std::copy_n(ring.data(), total - first, out + first);
+}
+
+// Adds the fading tail to `frames` frames of out; `left` counts the frames it still lasts.
+void MixTail(float* out, size_t frames, const std::vector<float>& tail, size_t& left,
+             float fadeStep) {
+    for (; frames > 0 && left > 0; --frames, --left) {
+        const float g = static_cast<float>(left) * fadeStep;
+        for (const float sample : tail) *out++ += sample * g;
+    }
+}
+
+// The four frames the interpolation reads, as pointers: the one before the head of the ring,
+// which may lie outside it, and the three from the head on. Stepping wraps by comparison.
+class Window {
+public:
+    Window(const std::vector<float>& ring, size_t channels, size_t head, const float* before)
+        : begin_(ring.data()),
+          end_(ring.data() + ring.size()),
+          channels_(channels),
+          p0_(before),
+          p1_(begin_ + head * channels),
+          p2_(Next(p1_)),
+          p3_(Next(p2_)) {}
+
+    void Step() {
+        p0_ = p1_;
+        p1_ = p2_;
+        p2_ = p3_;
+        p3_ = Next(p3_);
+    }
+    float Sample(int c, float t) const { return Interpolate(p0_[c], p1_[c], p2_[c], p3_[c], t); }
+
+private:
+    const float* Next(const float* frame) const {
+        frame += channels_;
+        return frame == end_ ? begin_ : frame;
+    }
+
+    const float* begin_;
+    const float* end_;
+    size_t channels_;
+    const float* p0_;
+    const float* p1_;
+    const float* p2_;
+    const float* p3_;
+};
 
 }  // namespace
 
@@ -83,11 +139,7 @@
 size_t AudioStream::Pull(float* out, size_t frames) {
     std::lock_guard lock(mutex_);
     const size_t n = std::min(frames, size_);
-    const size_t first = std::min(n, capacity_ - head_);
-    std::memcpy(out, &buffer_[head_ * channels_], first * channels_ * sizeof(float));
-    if (first < n)
-        std::memcpy(out + first * channels_, buffer_.data(),
-                    (n - first) * channels_ * sizeof(float));
+    CopyOut(buffer_, channels_, head_, n, out);
     Drop(n);
     std::fill(out + n * channels_, out + frames * channels_, 0.0f);
     return n;
@@ -125,49 +177,71 @@
     std::lock_guard lock(mutex_);
     if (state_ != State::Filling) UpdateRatio(frames);
     const float fadeStep = 1.0f / static_cast<float>(fadeFrames_);
+    if (frames == 0) return 0;
+    // The lock keeps the writer out, so size_ only falls from here on: the stream starts at
+    // the first frame or not at all, and once it is dry the rest of out is silence.
+    if (state_ == State::Filling && size_ >= target_) StartPlaying();
+    // At full volume, on a frame and at the writer's rate the samples go out as written.
+    const auto plain = [this] {
+        return position_ == 0 && ratio_ == 1 && envelope_ >= 1 && state_ == State::Playing;
+    };
     size_t given = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        float* o = out + i * channels_;
-        if (state_ == State::Filling && size_ >= target_) StartPlaying();
-        if (state_ != State::Filling && size_ < kLookahead) {
-            // Ran dry: what was playing fades out below, and the stream fills up again.
-            ++underruns_;
-            state_ = State::Filling;
-            tail_ = last_;
-            tailLeft_ = fadeFrames_;
+    while (given < frames && state_ != State::Filling && size_ >= kLookahead) {
+        if (plain()) {
+            const size_t run = std::min(frames - given, size_ - (kLookahead - 1));
+            CopyOut(buffer_, channels_, head_, run, out + given * channels_);
+            Drop(run);
+            given += run;
+            continue;
         }
-        if (state_ == State::Filling) {
-            std::fill(o, o + channels_, 0.0f);
-        } else {
+        Window window(buffer_, channels_, head_, prev_.data());
+        size_t taken = 0;  // frames the window has passed, dropped together after the run
+        while (given < frames && size_ - taken >= kLookahead && !plain()) {
+            float* o = out + given * channels_;
             const float t = static_cast<float>(position_);
-            for (int c = 0; c < channels_; ++c)
-                o[c] = envelope_ * Interpolate(prev_[c], At(0, c), At(1, c), At(2, c), t);
+            for (int c = 0; c < channels_; ++c) o[c] = envelope_ * window.Sample(c, t);
             if (state_ == State::Playing) {
                 envelope_ = std::min(1.0f, envelope_ + fadeStep);
             } else if ((envelope_ -= fadeStep) <= 0) {
                 // Faded out: jump back to the latency level and fade in there.
                 envelope_ = 0;
+                Drop(taken);
+                taken = 0;
                 const size_t excess = size_ > target_ ? size_ - target_ : 0;
                 dropped_ += excess;
                 Drop(excess);
                 position_ = 0;
                 fill_ = static_cast<double>(size_);
                 state_ = State::Playing;
+                window = Window(buffer_, channels_, head_, prev_.data());
             }
             position_ += ratio_;
-            while (position_ >= 1 && size_ > 0) {
-                Drop(1);
+            while (position_ >= 1 && taken < size_) {
+                window.Step();
+                ++taken;
                 position_ -= 1;
             }
             ++given;
         }
-        if (tailLeft_ > 0) {
-            const float g = static_cast<float>(tailLeft_) * fadeStep;
-            for (int c = 0; c < channels_; ++c) o[c] += tail_[c] * g;
-            --tailLeft_;
+        Drop(taken);
+    }
+    // A tail from an earlier call may still sound under the frames just played.
+    MixTail(out, given, tail_, tailLeft_, fadeStep);
+    float* const end = out + frames * channels_;
+    if (given < frames) {
+        float* const rest = out + given * channels_;
+        if (state_ != State::Filling) {
+            // Ran dry: what was playing fades out below, and the stream fills up again.
+            ++underruns_;
+            state_ = State::Filling;
+            if (given > 0) std::copy(rest - channels_, rest, last_.begin());
+            tail_ = last_;
+            tailLeft_ = fadeFrames_;
         }
-        std::copy(o, o + channels_, last_.begin());
-    }
+        std::fill(rest, end, 0.0f);
+        MixTail(rest, frames - given, tail_, tailLeft_, fadeStep);
+    }
+    std::copy(end - channels_, end, last_.begin());
     return given;
 }
 
